The lobby stack tests claim that a request made during a hand-over is dropped and that the stack holds, but the overlap test never compares the resulting stack. A Back, Clear or new-bike request that was merely postponed could therefore pass. Requests are also only sent two and three frames into the hand-over, and few kinds of opening are tried. We want each overlap round to prove where the hand-over lands, to cover more requests and more moments, and to show that a dropped request works once it is sent again at rest.

The test RequestsDuringAnyHandOverAreDroppedAndTheStackHolds promises two things in its name, and its body only establishes part of the second. It starts an opening, a Back or a Home, sends one of seven requests twice, lets the lobby settle and calls ExpectAtRest. That helper takes no argument, so it cannot know which panels this particular round should have left on the stack. The comment after it explains that the checks that follow look for an accepted race request or an accepted map request.

That leaves several requests whose acceptance would go unnoticed. Take the round that opens the racer from lobby and garage and then sends RequestGetNewBike. If the controller kept that request and ran it after the hand-over, the stack would become lobby, racer, garage. That is an orderly stack with neither the track nor the upgrade panel on top, so I expect the present checks to accept it. The correct result is lobby, garage, racer, and no line in the round says so.

Back has the same problem from a different side. Each round starts from lobby and garage, so a Back lands on the bare lobby, and so does a Home. If a second Back were postponed until the first had finished, the lobby would still be alone on the stack, and the outcome would look exactly like the correct one. The starting stack is too shallow to tell one Back from two.

The core of the solution is to state the expected stack together with the hand-over. I describe each running hand-over by its name, the panels opened before it, the call that begins it and the stack it lands on. The round then compares Stack() with that list before it calls ExpectAtRest. Adding more exclusions beside the existing ones would be the other option, but every new request would need its own exclusion, while one exact comparison covers whatever the request might have done to the stack.

I prepare five hand-overs. Opening the racer over lobby and garage stays as it is today. Opening the racer when it already lies below the garage is a second case, because the controller then has to lift a panel instead of adding one. Back runs once from three panels and once from two, and Home runs from three. The landing stacks are lobby, garage, racer for both openings, lobby and racer for the deeper Back, and the lobby alone for the shallow Back and for Home.

With the deeper Back the earlier example becomes visible. The stack before it is lobby, racer, garage, and the first Back must leave lobby, racer. A postponed second Back would leave only the lobby, and the comparison fails. For the new-bike request during the racer's opening, the postponed result lobby, racer, garage differs from the expected lobby, garage, racer, so that round fails as well. After Home a late Back still ends on the lobby, which is why I do not rely on the Home rounds for that case.

The list of requests also deserves to be wider. Today the only direct opening in it is the upgrade panel, and the other openings are reached through the bus. I add the garage, the track and the race modes, plus the popup's accept through OnNewModeAccept. The accept is interesting because it consists of a Clear followed by an opening, so both steps have to be refused. The processor's header says that whatever arrives while the busy flag is set is dropped, so all of these should leave the stack alone.

The timing is the other weak spot. The request is sent after two frames and again after a third, which at the test world's default of 60 frames per second is about 0.03 s and 0.05 s. The clips here last 0.25 s, and the closing panel plays its clip backwards at double speed, so closing takes about 0.125 s. Both attempts therefore fall while the old panel is still closing, and the half in which the new panel opens is never disturbed.

I add two moments. The first is the very frame in which the hand-over begins, before any step, because a double tap arrives exactly there. The second comes 0.15 s after the third-frame attempt, so about 0.2 s into the hand-over, when the new panel should be playing its opening. The whole hand-over needs roughly 0.375 s, and even the opening alone takes longer than 0.2 s, so the lobby must still be busy then. I assert isOpening before that last request, since sending it at rest would legitimately be accepted and would make the round meaningless.

I considered waiting for the old panel to become inactive instead of stepping by a fixed time. That would tie the round to the order in which the controller hides one panel and shows the next, which is a detail this test does not need to fix. The surrounding tests already reason in clip lengths, so a fixed 0.15 s fits them, and the assertion on isOpening guards the part that matters.

Dropping a request should not leave anything behind that refuses the next one. A separate test opens the garage, asks for the racer in the same frame and expects lobby, garage. Asking again at rest must then give lobby, garage, racer. It continues with a Back that is interrupted by RequestRace: the stack must return to lobby, garage and requestRaceUpgrade must stay false, and the same bus request sent at rest must set the flag and put the upgrade panel on top.

Two existing tests hold the lobby busy by other means than a normally playing clip, and they are good places to press something. In the one whose state never moves, the lobby is busy at 1.0 s, so I call Home there. The checks at 1.6 s already demand that isOpening is false and that the garage is on top, and a Home that was accepted or postponed would contradict them. In the sliding panel test I call Back at 0.4 s, when only the slow slide of 0.5 s is still running, and compare the stack with lobby, garage afterwards.

The cost is more simulated time. Five hand-overs times eleven requests makes 55 rounds instead of 21, and some rounds open two panels first. All of them still run on one lobby, which I keep on purpose, because damage from an earlier round can then surface in a later one. Each round's trace should name both the request and the hand-over, since the request alone no longer identifies a failing round.

No present check goes away. ExpectAtRest and the checks after it remain in every round, and the shallow opening and the shallow Back remain among the hand-overs. Home now starts one panel deeper, which demands more of it than before. The comment that explains the number of rounds has to follow the new counts. The only behaviour I infer is that the new openings and the popup's accept obey the same busy flag as the rest, and the header's description of that flag supports it.

@@ -359,6 +359,13 @@
 void PressBack(ui_lobby_processor& p) { p.Back(); }
 void PressHome(ui_lobby_processor& p) { p.Home(); }
 void PressUpgrade(ui_lobby_processor& p) { p.OpenUpgrade(); }
+void PressGarage(ui_lobby_processor& p) { p.OpenGarage(); }
+void PressRacer(ui_lobby_processor& p) { p.OpenRacer(); }
+void PressMap(ui_lobby_processor& p) { p.OpenMap(); }
+void PressModes(ui_lobby_processor& p) { p.OpenSelectMode(); }
+// The popup's accept is a Clear followed by an opening, and a running hand-over has to refuse
+// both.
+void AcceptNewMode(ui_lobby_processor& p) { p.OnNewModeAccept(); }
 // Clear reports a refusal by returning false, and the check sits here because an Overlap request
 // returns nothing.
 void ClearAll(ui_lobby_processor& p) { EXPECT_FALSE(p.Clear()); }
@@ -368,31 +375,67 @@
 // rejected even when it spells the same number.
 void BusMap(ui_lobby_processor& p) { EventDispatcherExtension::DispatchEvent(&p, EventKey::RequestOpenMapPanelV2, std::any(2)); }
 
+// A hand-over for the requests to disturb.
+struct HandOver {
+    const char* name;
+    std::vector<void (*)(ui_lobby_processor&)> before;  // opened one after another on the bare lobby
+    void (*begin)(ui_lobby_processor&);
+    std::vector<std::string> lands;  // the stack it leaves when every request is dropped
+};
+
 TEST_F(LobbyStack, RequestsDuringAnyHandOverAreDroppedAndTheStackHolds) {
-    const Overlap overlaps[] = {{"Back", PressBack}, {"Home", PressHome}, {"open", PressUpgrade}, {"Clear", ClearAll},
-                                {"bus 300", BusRace}, {"bus 301", BusNewBike}, {"bus 2000", BusMap}};
-    // The running hand-over: an open, a Back and a Home.
-    void (*running[])(ui_lobby_processor&) = {[](ui_lobby_processor& q) { q.OpenRacer(); }, PressBack, PressHome};
-    Start();
-    // Three running hand-overs times seven requests gives 21 rounds on one lobby, so damage done
-    // by an earlier round would also show up in a later one.
-    for (auto run : running) {
+    const Overlap overlaps[] = {
+        {"Back", PressBack},
+        {"Home", PressHome},
+        {"open upgrade", PressUpgrade},
+        {"open garage", PressGarage},
+        {"open track", PressMap},
+        {"open modes", PressModes},
+        {"popup accept", AcceptNewMode},
+        {"Clear", ClearAll},
+        {"bus 300", BusRace},
+        {"bus 301", BusNewBike},
+        {"bus 2000", BusMap},
+    };
+    // Back is also run from three deep, where a second Back that was only postponed would land one
+    // panel lower than the first.
+    const HandOver handOvers[] = {
+        {"opening a new panel", {PressGarage}, PressRacer, {"lobby", "garage", "racer"}},
+        {"opening a lower panel", {PressRacer, PressGarage}, PressRacer, {"lobby", "garage", "racer"}},
+        {"Back to a panel", {PressRacer, PressGarage}, PressBack, {"lobby", "racer"}},
+        {"Back to the lobby", {PressGarage}, PressBack, {"lobby"}},
+        {"Home", {PressRacer, PressGarage}, PressHome, {"lobby"}},
+    };
+    Start();
+    // Five hand-overs times eleven requests gives 55 rounds on one lobby, so damage done by an
+    // earlier round would also show up in a later one.
+    for (const HandOver& handOver : handOvers) {
         for (const Overlap& overlap : overlaps) {
-            SCOPED_TRACE(overlap.name);
-            // Each round starts from {lobby, garage}, which gives Back and Home a panel to close.
-            p->OpenGarage();
-            Settle();
-            run(*p);
+            SCOPED_TRACE(std::string(overlap.name) + " during " + handOver.name);
+            // Each round builds its stack from the bare lobby, one settled opening at a time.
+            for (auto open : handOver.before) {
+                open(*p);
+                Settle();
+            }
+            handOver.begin(*p);
             // An ASSERT, because without a running hand-over the request below would rightly be
             // accepted and the round would prove nothing.
             ASSERT_TRUE(p->isOpening);
+            // First in the very frame the hand-over begins, as a double tap would arrive.
+            overlap.request(*p);
             world.Step(2);
             overlap.request(*p);
             world.Step();
-            // Sent again a frame later, so the request is tried at two different moments of the
-            // same hand-over.
+            // Sent again a frame later, while the old panel is still closing.
+            overlap.request(*p);
+            // The old panel closes its 0.25 s clip at double speed, so about 0.2 s into the
+            // hand-over it is the new panel's opening that the last request meets.
+            world.StepSeconds(0.15f);
+            ASSERT_TRUE(p->isOpening);
             overlap.request(*p);
             Settle();
+            // The exact stack shows a request that was postponed and left an orderly stack behind.
+            EXPECT_EQ(Stack(), handOver.lands);
             ExpectAtRest();
             // An accepted race request would set this flag and open the upgrade panel, and an
             // accepted map request would open the track. These three checks therefore catch a
@@ -405,6 +448,30 @@
             Settle();
         }
     }
+}
+
+TEST_F(LobbyStack, ARequestDroppedDuringAHandOverIsTakenWhenSentAgainAtRest) {
+    Start();
+    // Two presses in one frame: only the first one counts.
+    p->OpenGarage();
+    p->OpenRacer();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"lobby", "garage"}));
+    ExpectAtRest();
+    p->OpenRacer();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"lobby", "garage", "racer"}));
+    // The same for a bus request that meets a Back. Its flag must not be set by the dropped one.
+    p->Back();
+    BusRace(*p);
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"lobby", "garage"}));
+    EXPECT_FALSE(monitor->requestRaceUpgrade);
+    BusRace(*p);
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"lobby", "garage", "upgrade"}));
+    EXPECT_TRUE(monitor->requestRaceUpgrade);
+    ExpectAtRest();
 }
 
 TEST_F(LobbyStack, BusRequestsOpenTheirPanels) {
@@ -496,6 +563,8 @@
     // free at 1.6 s.
     world.StepSeconds(1.0f);
     EXPECT_TRUE(p->isOpening);
+    // Waiting for a stuck panel is still a hand-over, so this Home is dropped and the garage stays.
+    p->Home();
     world.StepSeconds(0.6f);
     EXPECT_FALSE(p->isOpening);
     EXPECT_EQ(p->top(), p->garage.get());
@@ -640,8 +709,11 @@
     // still busy; at 0.6 s both are over. Ending with the first slide would fail the first check.
     world.StepSeconds(0.4f);
     EXPECT_TRUE(p->isOpening);
+    // Only the slow slide still holds the lobby, and that is enough to drop a Back.
+    p->Back();
     world.StepSeconds(0.2f);
     EXPECT_FALSE(p->isOpening);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"lobby", "garage"}));
     EXPECT_NEAR(slow->rectTransform->anchoredPosition().y, 0, 1e-3f);
     // Closing: the slow slide is killed half-way; Back still ends with the quick one.
     p->Back();
